The JSON tests spell out the same steps more than once. The buffer parse of a test input appears in two tests, the byte lookup of a reference case's field is repeated for input, pretty and plain, and the vector loop fetches each case twice. Have each of these steps stated in one place, so the tests read as their checks. What is checked must stay the same.

The loop in for_each_vector calls json_array_get(vectors.get(), i) twice per turn, once to read "name" for SCOPED_TRACE and once to hand the case to check. TextPrintsByteForByte then nests json_bytes around json_object_get three times, for "input", "pretty" and "plain". It also parses with obx_json_parse_buffer(input.data(), input.size()), and the loop in the parse test contains that same statement word for word. None of this is wrong, but a reader has to compare the copies to see that they agree, and a later change to one copy could miss the other.

I want one local pointer for the current case in the loop and two small static helpers next to for_each_vector. The first, parse_all_bytes, takes a std::string and returns a JsonPtr; the second, case_bytes, takes a reference case and a key. The parse helper has to pass the size along with the data. obx_json_parse_string takes only a const char*, so it has no way to learn about bytes after a NUL. Take the two-byte input made of the digit 1 and a NUL: today the parser receives a length of 2, and through the helper it still receives 2. With a bare C string it would see only the valid number 1, and a test that expects a refusal would lose its meaning.

The refused inputs need no special handling. For the input of 3000 opening and 3000 closing brackets, the present statement passes 6000 bytes, and the test expects "<no text>" because its expected pointer is nullptr. The helper passes the same 6000 bytes and wraps whatever pointer comes back, nullptr included, so the comparison is unchanged. I keep the result in a named variable in both tests, because value.get() is used by several checks in the reference test and the JsonPtr must own the value until they are done.

I leave the "pretty_md5" check alone. It reads its field with obx_json_object_get_string and not with json_bytes, so it is not a fourth copy of the byte lookup, and routing it through case_bytes would change how the field is read. Neither do I fold the pretty and plain comparisons into one, since two separate EXPECT_EQ lines tell directly which form of the text differs. The assertion that value is not nullptr stays in the reference test and not in the helper, because the parse test expects nullptr for some of its inputs.

No new test is needed, since the existing cases already exercise both helpers and the loop. The helpers are static, so they cannot collide at link time. However, the file uses namespace obx_test, so I still have to check that the fixtures do not declare functions with the same names and parameters, which would make the calls ambiguous. JsonPtr is probably a smart pointer around json_t, and returning a freshly built one from a function should work without any change to the fixtures.

@@ -11,20 +11,31 @@
     JsonPtr vectors(obx_json_parse_file((std::string(OBX_TEST_DATA_DIR) + "/json/" + file).c_str()));
     ASSERT_GT(json_array_size(vectors.get()), 0u) << file;
     for (size_t i = 0; i < json_array_size(vectors.get()); ++i) {
-        SCOPED_TRACE(obx_json_object_get_string(json_array_get(vectors.get(), i), "name"));
-        check(json_array_get(vectors.get(), i));
+        const json_t* vector = json_array_get(vectors.get(), i);
+        SCOPED_TRACE(obx_json_object_get_string(vector, "name"));
+        check(vector);
     }
+}
+
+// The bytes a reference case holds under `key`.
+static std::string case_bytes(const json_t* vector, const char* key) {
+    return json_bytes(json_object_get(vector, key));
+}
+
+// Parses `input` at its full size, so that a NUL in it does not end the text.
+static JsonPtr parse_all_bytes(const std::string& input) {
+    return JsonPtr(obx_json_parse_buffer(input.data(), input.size()));
 }
 
 // Every reference case: parse, print both ways, hash the pretty text.
 TEST(JsonVectors, TextPrintsByteForByte) {
     SlashEscaping off(false);
     for_each_vector("json_text_vectors.json", [](const json_t* vector) {
-        const std::string input = json_bytes(json_object_get(vector, "input"));
-        JsonPtr value(obx_json_parse_buffer(input.data(), input.size()));
+        const std::string input = case_bytes(vector, "input");
+        const JsonPtr value = parse_all_bytes(input);
         ASSERT_NE(value, nullptr) << input;
-        EXPECT_EQ(json_text(value.get(), true), json_bytes(json_object_get(vector, "pretty")));
-        EXPECT_EQ(json_text(value.get(), false), json_bytes(json_object_get(vector, "plain")));
+        EXPECT_EQ(json_text(value.get(), true), case_bytes(vector, "pretty"));
+        EXPECT_EQ(json_text(value.get(), false), case_bytes(vector, "plain"));
         char md5[33] = "";
         EXPECT_TRUE(obx_json_md5_hex(md5, value.get()) && std::string(md5) == obx_json_object_get_string(vector, "pretty_md5")) << md5;
     });
@@ -67,7 +78,7 @@
         {std::string(3000, '[') + std::string(3000, ']'), nullptr},  // too deep
     };
     for (const auto& [input, plain] : cases) {
-        JsonPtr value(obx_json_parse_buffer(input.data(), input.size()));
+        const JsonPtr value = parse_all_bytes(input);
         EXPECT_EQ(json_text(value.get()), plain ? plain : "<no text>") << input.substr(0, 40);
     }
     EXPECT_TRUE(!obx_json_parse_string(nullptr) && !obx_json_parse_file(OBX_TEST_DATA_DIR) && !obx_json_parse_file("/no/such.json"));
